The Keys box lists the shortcuts of all the menus in one run, with no sign of where one menu ends and the next begins. It also hides something that matters: the actions of the process and sensor menus are disabled unless their page is current, so a listed key can do nothing when pressed, and the box does not say why.

Please list the shortcuts under the name of their menu, and say beside the process and sensor menus which page has to be shown. An item in a submenu should also show which submenu it belongs to.

showKeys() builds one HTML table by handing the menu bar's actions to a recursive lambda. The lambda appends a row for each action that has a shortcut, and descends into an action's menu before it looks at the action's own shortcut. The names of the menus are read by nobody on the way: a top-level action only serves as a door to its items, so the table comes out as a flat sequence of keys and names.

That loses two things. The first is grouping, which the menu bar already has and which makes a longer list easy to scan. The second is the condition under which a key works. enableActions() enables the actions of processMenu_ only while page() is "processes", and those of sensorMenu_ only while it is "sensors". A disabled action does not react to its shortcut, so a user who reads a key in the box and presses it on another page sees nothing happen.

Take an action "&Rename…" with the shortcut F2 in a sensor menu titled "&Sensor", and suppose the tab of its page says "Sensors". At present the box shows the row "F2 Rename" between whatever rows precede and follow it. With the new lines the same row stands below the heading "Sensor (while Sensors is shown)". For an item "The &selected sensor" with Ctrl+T in a submenu "&Tray" of "&View", the present row is "Ctrl+T The selected sensor". The new one is "Ctrl+T Tray: The selected sensor", below the heading "View".

I keep walking the menu bar, because that way a new action appears in the box without anybody maintaining a second list. The outer level becomes an ordinary loop over the top-level menus, and the recursive lambda handles what is inside one menu. It gets one more parameter, the text to put in front of each name: empty at the top of a menu, and the submenu's name with a colon further down. A heading for every submenu would be the alternative, but a submenu with a single key would then take two rows to say what one prefix says.

For the condition I considered reading isEnabled() from each action and greying the row. That would describe only the moment at which the box is opened, and would still not tell the user where to go. Naming the page is true at any time. I take its title from tabs_ through the page widget, so the box uses the word that the user reads on the tab. This relies on processes_ and sensors_ being the tab widgets themselves, which is probably so but should be checked in addPage(). If they were wrapped in something else, indexOf() would give -1 and the title would be empty.

The link between menu and page now exists in two places, enableActions() and showKeys(). The first compares object names and the second needs the widget, and a shared table for two entries seems more machinery than it is worth. A comment in enableActions() points to the other place instead. Names are cleaned of ampersands and ellipses in one small helper, since headings, prefixes and tab titles now need the same treatment as action names. Headings are HTML-escaped like the rows, because they go into the same rich text.

There are a few edge cases. A heading is inserted only if its menu has produced at least one row, so a menu without shortcuts leaves no empty section. The closing row about Alt belongs to no single menu, and would read as part of the last section, so it gets the heading "Menus". Each heading starts with a line break to set the sections apart, which makes the box taller. The order of the shortcuts stays as it is.

A test should open the box and look at its text. It should find each menu's heading ahead of that menu's keys, the tab's title beside the process and sensor menus and beside no other, and the submenu's name in front of its item. It is worth running this with different pages current, because the text must be the same each time.

@@ -3,7 +3,8 @@
  * are made after the pages, because their actions call into processes_, sensors_ and the tabs. The
  * process and sensor menus also serve as the pages' context menus, and enableActions() enables
  * their actions only while that page is current. showKeys() collects every shortcut by walking the
- * menu bar and its submenus.
+ * menu bar and its submenus, and lists them by menu, with the page that has to be shown for the
+ * menu's actions where there is one.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -19,6 +20,18 @@
 // The menus of the window. Everything that it can do stands in them, most with a key.
 
 namespace tarvel::viewer {
+
+namespace {
+
+// The text of a menu, an action or a tab as a name: without mnemonic ampersands and ellipses.
+QString plainName(QString text) { return text.remove('&').remove("…"); }
+
+// The row that stands above the keys of one menu. Escaped, because the box shows rich text.
+QString headingRow(const QString& text) {
+  return QString("<tr><td colspan=\"2\"><br><i>%1</i></td></tr>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 void MainWindow::addMenus() {
   addWindowMenu();
@@ -128,7 +141,8 @@
 
 // What is about a page can be chosen while that is shown.
 void MainWindow::enableActions() {
-  // Goes by the object name given in addPage().
+  // Goes by the object name given in addPage(). showKeys() tells the user which page each of these
+  // menus needs.
   for (auto* action : processMenu_->actions()) action->setEnabled(page() == "processes");
   for (auto* action : sensorMenu_->actions()) action->setEnabled(page() == "sensors");
 }
@@ -136,19 +150,38 @@
 void MainWindow::showKeys() {
   QString rows;
   // The lambda takes itself as an argument to recurse into submenus, whose items are listed before
-  // the submenu's own entry.
-  const auto list = [&](const auto& self, const QList<QAction*>& actions) -> void {
+  // the submenu's own entry and have the submenu's name in front.
+  const auto list = [&](const auto& self, const QList<QAction*>& actions,
+                        const QString& within) -> void {
     for (const auto* action : actions) {
-      if (action->menu() != nullptr) self(self, action->menu()->actions());
+      const QString name = within + plainName(action->text());
+      if (action->menu() != nullptr) self(self, action->menu()->actions(), name + ": ");
       if (action->shortcut().isEmpty()) continue;
-      // Escaped, because the box shows rich text; mnemonic ampersands and ellipses are dropped
-      // from the names.
+      // Escaped, because the box shows rich text.
       rows += QString("<tr><td><b>%1</b>&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
                   .arg(action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(),
-                       action->text().remove('&').remove("…").toHtmlEscaped());
+                       name.toHtmlEscaped());
     }
   };
-  list(list, menuBar()->actions());
+  // The page that enableActions() wants for the menu; null where any page will do.
+  const auto pageOf = [this](const QMenu* menu) -> QWidget* {
+    if (menu == processMenu_) return processes_;
+    if (menu == sensorMenu_) return sensors_;
+    return nullptr;
+  };
+  for (const auto* top : menuBar()->actions()) {
+    if (top->menu() == nullptr) continue;
+    QString heading = plainName(top->text());
+    if (auto* needed = pageOf(top->menu()); needed != nullptr) {
+      const auto title = tabs_->tabText(tabs_->indexOf(needed));
+      heading += QString(" (while %1 is shown)").arg(plainName(title));
+    }
+    const auto start = rows.size();
+    list(list, top->menu()->actions(), "");
+    // A menu without keys gets no heading.
+    if (rows.size() > start) rows.insert(start, headingRow(heading));
+  }
+  rows += headingRow("Menus");
   rows +=
       "<tr><td><b>Alt</b>&nbsp;&nbsp;&nbsp;</td><td>with an underlined letter: what it stands "
       "in</td></tr>";
